EmiteLeituraMF and EmiteLeituraFitaDetalhe accept a number range without its last number, and the range then runs on to the end. A date range has no such option: a request with DataInicial but no DataFinal is answered as a bad parameter, so a host that wants everything since a given day must work out the closing date itself. Let DataInicial alone ask for everything from that day onwards, including documents on the detail tape dated after the printer's current clock. A DataFinal that is given but invalid, and a lone DataInicial mixed with number bounds, must still be refused.

Range serves both readings that take a range, and it treats their two forms unequally. For numbers, a missing last name falls back to lastDefault. For dates, the branch reads DataInicial and DataFinal with DateValue and returns nullopt when either is empty. A DataFinal that was never sent is therefore handled exactly like one that holds 31/02/2024, and the caller turns both into BadParameter.

A concrete case shows the gap. With the clock at 15/03/2024, EmiteLeituraMF with ReducaoInicial=5 gives a range from 5 to the largest int64. The same command with DataInicial=#01/03/2024# finds first set and last empty, so Range returns nullopt and the reply is BadParameter("DataInicial/ReducaoInicial"). That text points at the one parameter that was sent correctly.

The first question is which date an open range should end on. The counterpart of the number default would be 31/12/9999, which orders correctly under DateKey. I decide against it because a ReportRange is handed on as an ordinary pair of bounds, and the printouts probably show them. A fiscal-memory reading that claims to run to the year 9999 looks like a defect, whereas one that ends today reads naturally.

Today alone is not quite enough, however. PrinterModel lets a test set the clock or move it back, so the detail tape can hold documents dated after Now(). An end at the current date would silently drop them, although the request says "from this day on". OpenEnd therefore starts from the current date and moves forward to the date of any later document in DetailTape(). It compares through DateKey, as the existing reversed-range check does.

The third candidate for the end is DataInicial itself. If the start lies after today and after everything on the tape, an end at today would make the range reversed, and the request would be refused although nothing in it is malformed. Numbers do not behave like that: COOInicial=999999 without COOFinal is accepted however few documents exist. So OpenEnd never returns a day before first, and a future start yields a range that is valid but holds nothing. What a report does with an empty date range is then decided after the range has been read, which is the right place for it.

The distinction between absent and malformed has to be made with Has and not by looking at the result of DateValue, because DateValue returns nullopt in both situations. DateRange asks parameters.Has("DataFinal") first. When the parameter is there, its DateValue is used as it stands, so DataFinal=#31/02/2024# still leaves last empty and is refused. Only a DataFinal that is truly missing reaches OpenEnd.

One combination needs care: DataInicial together with ReducaoFinal or COOFinal. At present it is refused, because DataFinal is missing. If the open end applied there as well, DataInicial=#01/03/2024# ReducaoFinal=10 would be accepted and the 10 would be ignored without a word. Range therefore tells DateRange whether either number name is present, and in that case a missing DataFinal stays an error. A request that carries both dates as well as number bounds is accepted today, with the dates winning, and I keep that as it is.

DataFinal without DataInicial remains an error too. The number form also insists on its first bound, so the two forms now follow the same rule: the first bound is required and the last is optional. An open start would also need a sensible earliest day, and there is no equally natural choice for one.

I put the date handling into its own function because the branch now has three ways to arrive at last, and nesting them inside Range would bury the short number path. Range becomes the place that picks the form. It needs the PrinterModel for the clock and the tape, so its signature gains that argument. Range sits in the anonymous namespace, so the new signature concerns this translation unit alone.

Since both call sites change anyway, I drop lastDefault from the signature. Both callers pass the same value, std::numeric_limits<std::int64_t>::max(), and it makes little sense to have the number end supplied from outside while the date end is decided inside. The value moves into Range next to the conditional that uses it, so number ranges come out with the same bounds as before.

With the new lines, the earlier example gives byDate true, firstDate 01/03/2024 and lastDate 15/03/2024, provided that no document on the tape is later. If the tape holds a document of 20/03/2024 because the clock was moved back, lastDate becomes 20/03/2024. With DataInicial=#01/04/2024# and the same tape, both bounds are 01/04/2024.

There is one limit to note. OpenEnd looks at the tape and not at the registers that hold the dates of the Zs. A test that writes a reduction date later than the clock straight into a register, with no document on the tape, would probably not get that Z through an open range. Consulting those registers would tie this helper to the fiscal memory although it also serves the detail tape, and a host that needs such a date can still send DataFinal.

The tests should use a set clock and read the resolved range back, probably through the model's record of report requests. They should pin DataInicial alone for both commands, the later document after the clock is moved back, and a start in the future. They should also check the refusals: an impossible DataFinal, DataFinal alone, a reversed pair of dates, and DataInicial with ReducaoFinal or COOFinal. A number range without its last number deserves a check as well, because the origin of its default moves.

@@ -1,5 +1,7 @@
 // Reports and their print image: EmiteLeituraX, EmiteLeituraMF, EmiteLeituraFitaDetalhe print on
 // paper, or with Destino="S" prepare the print image that LeImpressao then serves piece by piece.
+// EmiteLeituraMF and EmiteLeituraFitaDetalhe take a range of dates or of numbers; its last bound
+// may be left out, and the range then takes in everything from the first one on.
 #include <functional>
 #include <limits>
 
@@ -18,22 +20,50 @@
   return destination == "S" || destination == "s";
 }
 
-// A date range from DataInicial/DataFinal, or a number range from the two given names.
-std::optional<ReportRange> Range(const CorbexParameters& parameters, std::string_view firstName,
-                                 std::string_view lastName, std::int64_t lastDefault) {
+// The last day of a date range without DataFinal: today by the printer's clock, or the day of a
+// later document on the detail tape (the clock may have been moved back); never before first.
+Date OpenEnd(const PrinterModel& model, const Date& first) {
+  Date last = model.Now().date;
+  if (DateKey(first) > DateKey(last)) last = first;
+  for (const PrinterModel::PrintedDocument& document : model.DetailTape()) {
+    if (DateKey(document.when.date) > DateKey(last)) last = document.when.date;
+  }
+  return last;
+}
+
+// The range of DataInicial/DataFinal. DataFinal may be left out, unless number bounds came too:
+// the request is then refused rather than a number ignored.
+std::optional<ReportRange> DateRange(const PrinterModel& model, const CorbexParameters& parameters,
+                                     bool numbersGiven) {
+  auto first = parameters.DateValue("DataInicial");
+  if (!first) return std::nullopt;
+  std::optional<Date> last;
+  if (parameters.Has("DataFinal")) {
+    last = parameters.DateValue("DataFinal");
+  } else if (!numbersGiven) {
+    last = OpenEnd(model, *first);
+  }
+  if (!last || DateKey(*first) > DateKey(*last)) return std::nullopt;
+  ReportRange range;
+  range.byDate = true;
+  range.firstDate = *first;
+  range.lastDate = *last;
+  return range;
+}
+
+// A date range from DataInicial/DataFinal, or a number range from the two given names; the last
+// bound of either may be left out.
+std::optional<ReportRange> Range(const PrinterModel& model, const CorbexParameters& parameters,
+                                 std::string_view firstName, std::string_view lastName) {
   ReportRange range;
   if (parameters.Has("DataInicial") || parameters.Has("DataFinal")) {
-    auto first = parameters.DateValue("DataInicial");
-    auto last = parameters.DateValue("DataFinal");
-    if (!first || !last || DateKey(*first) > DateKey(*last)) return std::nullopt;
-    range.byDate = true;
-    range.firstDate = *first;
-    range.lastDate = *last;
-    return range;
+    bool numbersGiven = parameters.Has(firstName) || parameters.Has(lastName);
+    return DateRange(model, parameters, numbersGiven);
   }
   auto first = parameters.Integer(firstName);
   if (!first) return std::nullopt;
-  auto last = parameters.Has(lastName) ? parameters.Integer(lastName) : lastDefault;
+  auto last = parameters.Has(lastName) ? parameters.Integer(lastName)
+                                       : std::numeric_limits<std::int64_t>::max();
   if (!last || *first > *last) return std::nullopt;
   range.first = *first;
   range.last = *last;
@@ -70,8 +100,7 @@
 }
 
 CorbexReply EmiteLeituraMF(PrinterModel& model, const CorbexParameters& parameters) {
-  std::optional<ReportRange> range =
-      Range(parameters, "ReducaoInicial", "ReducaoFinal", std::numeric_limits<std::int64_t>::max());
+  std::optional<ReportRange> range = Range(model, parameters, "ReducaoInicial", "ReducaoFinal");
   if (!range) return BadParameter("DataInicial/ReducaoInicial");
   if (parameters.Has("LeituraSimplificada") && !parameters.Boolean("LeituraSimplificada")) {
     return BadParameter("LeituraSimplificada");
@@ -89,8 +118,7 @@
 }
 
 CorbexReply EmiteLeituraFitaDetalhe(PrinterModel& model, const CorbexParameters& parameters) {
-  std::optional<ReportRange> range =
-      Range(parameters, "COOInicial", "COOFinal", std::numeric_limits<std::int64_t>::max());
+  std::optional<ReportRange> range = Range(model, parameters, "COOInicial", "COOFinal");
   if (!range) return BadParameter("DataInicial/COOInicial");
   std::optional<std::int64_t> owner;
   if (parameters.Has("Proprietario") && !(owner = parameters.Integer("Proprietario"))) {
